The legend beside the minimap tells the player which colour is a client, a quest or a house, but the game never says there what to do at such a place. The pause screen offers only Resume and Garage, so a new player has nowhere to look it up. Please add help to the pause screen that explains each mark in the legend in a short sentence, with the same colours and shapes. Fuel should be explained only on the European map. Resume, Garage and Esc must stay usable while the help is open, and each new pause should start with it closed.

The legend is built from a table inside AddMinimapLegend, with a name, a caption and a colour for each of six marks. The captions are single words such as "Client", "Quest" and "House". They tell the player what a mark is, but not what to do there. Nothing in the table can carry that explanation, and no other function can read the table, because both Entry and kEntries are local to the legend.

The pause overlay is the natural place for longer text. The game is stopped there, whereas the legend shares the HUD with a street that the player has to watch. At the moment the overlay's ResumeButton is followed by GarageButton at 140 below the centre, and after that only the Escape shortcuts are set. Space below and beside those buttons is free.

I considered adding the sentences to the legend itself. Its panel is 400 by 150 with labels 150 wide, which suits one word each. Sentences would need a far larger panel that would cover the road permanently. A separate modal template would also work in principle, but something would then have to create it. A hidden panel inside the pause canvas needs only SetActiveAction, which ResumeButton already uses.

The main risk is having two lists of marks that drift apart. I therefore move the table out of the function as kMinimapMarks and give each mark a help sentence. The legend reads the name, caption and colour, and the help panel reads the same fields plus the sentence. A changed colour or a new mark then reaches both lists.

Two rules in the legend's loop must be shared as well. The first drops the last entry when there is no fuel station, so it becomes MinimapMarkCount. The second gives the triangle sprite to the entry with index 0. I turn that into an arrow field on the mark, because it describes the mark and not its position in the table. MarkPicture draws the square or the triangle for both lists, and LeftLabel sets the left alignment that both need.

The legend itself must come out exactly as before. Take Quest, which has i = 3 and so sits in column 1 and row 1. Its cell starts at {212, -56}, its mark goes to {212, -62} at 26 by 26, and its label goes to {250, -56}. The new lines pass the same offsets and sizes, keep the child names "QuestMark" and "Quest", and keep the font size of 26. For You the sprite is still "triangle", now because arrow is true.

The help panel has one row per mark, with the mark, its name and its sentence side by side. Its height follows the number of rows: 120 units for the title, 84 for each row and 116 at the bottom for the close button. With style.europe true there are six rows, which gives 120 + 504 + 116 = 740. With it false there are five, and the height is 656, so the smaller list leaves no empty strip where Fuel would be.

The position matters more than the size. If the panel lay over the centre, it would cover Resume and Garage, and whether a click reached them would depend on how the engine orders overlapping controls. I anchor it to the right edge instead. On a canvas 1920 wide, a panel 700 wide with a margin of 40 starts at 1180, while the buttons, 360 wide and centred, end at 1140. That leaves a gap of 40. The reference width is probably 1920, but how the canvas scales on narrower screens still has to be checked.

HelpButton goes at 280 below the centre with the same 360 by 100 size. Resume is at 0 and Garage at -140, so the new button continues the same step of 140 and keeps the same gap of 40. Pressing it while the panel is already open sets an active object active again, which should change nothing.

Closing needs some care because Escape is bound to ResumeButton. A player can open the help and leave the pause without touching its close button. Hiding PauseCanvas hides the help with it, but the help object would probably stay marked as active, so the next pause would open with the panel already showing. ResumeButton therefore also switches the help off. It does so before it hides the canvas, so the canvas that the button stands on is still the last thing to go. Garage needs no such step, because it changes the screen and a map loaded later should start from the file, where the panel is hidden.

Three places name the panel by its path: the button that opens it, its own close button, and ResumeButton. They share the constant kPauseHelp, which holds "PauseCanvas/Help". The last part of that path has to match the name given to Panel, and a comment at the constant says so. SetEscapeShortcuts looks for PauseButton and ResumeButton by name, so the new controls do not take over the shortcut.

The sentences must not promise more than the game does. The one for clients says that they only get into a taxi. The one for the destination mentions full pay for arriving in time, which fits the rule that a late fare earns half. The one for fuel names the Fuel button and not its price, so a new price would not make the help wrong. They are all about fifty characters long, and a box of 420 by 70 should hold that in two lines at size 26, provided the text wraps. That is worth a look on screen.

Callers are not affected. The map builder calls AddHud with the plan, the style and the roots, and that signature stays as it is. The visible differences in the generated scenes are the new button, the hidden panel and one more action on ResumeButton. Map files that are already generated have to be generated again before the help appears in them.

A test should build the HUD for both styles and check that PauseCanvas has an inactive Help child, with a FuelHelp label only for the European style. It should also check that each mark in the help has the colour and sprite of its counterpart in the legend. For ResumeButton it should pin down the order of the actions, with the help switched off before the canvas. Comparing the MinimapLegend subtree with its present output would confirm that sharing the table changes nothing there.

@@ -1,4 +1,5 @@
-// The driving HUD and its pause overlay, the minimap camera, and the
+// The driving HUD and its pause overlay with the help on the minimap's
+// marks, the minimap camera, and the
 // templates the maps name: modals, notices, the destination marker, the
 // seated client and the weather kinds.
 
@@ -25,6 +26,9 @@
 // The component put on the HUD and the one its buttons' actions name have to be the same string,
 // so both take it from here.
 const char* const kHudController = "buttonCasiCanvasController";
+// The help panel of the pause overlay. Three buttons switch it by this path, whose last part is the
+// name AddPauseHelp gives the panel.
+const char* const kPauseHelp = "PauseCanvas/Help";
 
 // Anchors of the screen's corners and edges.
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f}, kTopRight{1.0f, 1.0f}, kTop{0.5f, 1.0f};
@@ -234,33 +238,59 @@
     AddChild(hud, std::move(credits));
 }
 
-// What the minimap's marks are, top left under the pause button; the colours
-// are the icons' own (the car's arrow is drawn by the game's window). The
-// fuel station's entry comes last, so a map without one leaves it out.
+// A kind of mark on the minimap: the HUD's legend names it and the pause
+// overlay's help explains it. The colours are the icons' own (the car's arrow
+// is drawn by the game's window).
+struct MinimapMark {
+    const char* name;
+    const char* caption;
+    const char* help; // what the player does there, short enough for two lines
+    glm::vec4 colour;
+    bool arrow = false; // a triangle instead of a plain square
+};
+
+// The fuel station's mark comes last, so a map without one leaves it out.
+constexpr MinimapMark kMinimapMarks[] = {
+    {"You", "You", "Your car; the arrow points the way it is heading.", {1.0f, 1.0f, 1.0f, 1.0f}, true},
+    {"Client", "Client", "Waits for a ride. Clients only get into a taxi.", kClientIconColour},
+    {"Destination", "Destination", "Take your client here in time for the full pay.", kDestinationColour},
+    {"Quest", "Quest", "A parking quest: park in time to earn the offer.", kQuestIconColour},
+    {"House", "House", "Buy it, set it as your home and save the game there.", kHouseIconColour},
+    {"Fuel", "Fuel", "The fuel station. The Fuel button fills your tank.", kFuelIconColour},
+};
+
+// The fuel station is the European map's alone, as is its button.
+std::size_t MinimapMarkCount(bool fuelStation) {
+    return std::size(kMinimapMarks) - (fuelStation ? 0 : 1);
+}
+
+// The mark as it looks on the map, its top left corner at `offset` from the parent's.
+Json MarkPicture(const MinimapMark& mark, glm::vec2 offset) {
+    Json o = Panel(std::string(mark.name) + "Mark", {kTopLeft, offset, {26.0f, 26.0f}}, mark.colour);
+    if (mark.arrow)
+        o["components"].back()["fields"]["sprite"] = "triangle";
+    return o;
+}
+
+// A label whose text starts at the left edge of its box, right beside what stands before it.
+Json LeftLabel(const std::string& name, const UiBox& box, const std::string& text, int fontSize) {
+    Json o = Label(name, box, text, fontSize);
+    // The label's last component is its text.
+    o["components"].back()["fields"]["alignment"] = "MiddleLeft";
+    return o;
+}
+
+// What the minimap's marks are, top left under the pause button.
 void AddMinimapLegend(Json& hud, bool fuelStation) {
-    struct Entry {
-        const char* name;
-        const char* caption;
-        glm::vec4 colour;
-    };
-    static const Entry kEntries[] = {
-        {"You", "You", {1.0f, 1.0f, 1.0f, 1.0f}},
-        {"Client", "Client", kClientIconColour},
-        {"Destination", "Destination", kDestinationColour},
-        {"Quest", "Quest", kQuestIconColour},
-        {"House", "House", kHouseIconColour},
-        {"Fuel", "Fuel", kFuelIconColour},
-    };
     // Six entries, or five without fuel, both take three rows, so one panel size serves every map.
     // The last row starts at -100 and its labels are 38 high, ending at -138 within the height of
     // 150; the right column's labels end at 212 + 38 + 150 = 400, exactly the width. A seventh
     // entry would need a taller panel.
     Json legend =
         Panel("MinimapLegend", {kTopLeft, {30.0f, -200.0f}, {400.0f, 150.0f}}, {0.05f, 0.06f, 0.1f, 0.6f});
-    // The fuel station is the European map's alone, as is its button.
-    const std::size_t count = std::size(kEntries) - (fuelStation ? 0 : 1);
+    const std::size_t count = MinimapMarkCount(fuelStation);
     for (std::size_t i = 0; i < count; ++i) {
-        const Entry& e = kEntries[i];
+        const MinimapMark& mark = kMinimapMarks[i];
         const std::size_t column = i % 2;
         const std::size_t row = i / 2; // two to a row
         // The top left corner of the entry's cell, measured from the panel's. Quest, with i = 3,
@@ -269,21 +299,38 @@
                            -12.0f - 44.0f * static_cast<float>(row)};
         // The mark is 26 high and the label 38, so lowering the mark by half the difference, 6,
         // centres it on the text.
-        Json mark = Panel(std::string(e.name) + "Mark",
-                          {kTopLeft, at + glm::vec2(0.0f, -6.0f), {26.0f, 26.0f}}, e.colour);
-        // Only the player's own entry is an arrow on the map, so it gets the triangle and the
-        // others keep the plain panel. This goes by index, so "You" has to stay first in the
-        // table.
-        if (i == 0)
-            mark["components"].back()["fields"]["sprite"] = "triangle";
-        AddChild(legend, std::move(mark));
-        Json label = Label(e.name, {kTopLeft, at + glm::vec2(38.0f, 0.0f), {150.0f, 38.0f}}, e.caption, 26);
-        // Set on the label's last component, its text, so that the caption starts right beside its
-        // mark.
-        label["components"].back()["fields"]["alignment"] = "MiddleLeft";
-        AddChild(legend, std::move(label));
+        AddChild(legend, MarkPicture(mark, at + glm::vec2(0.0f, -6.0f)));
+        AddChild(legend, LeftLabel(mark.name, {kTopLeft, at + glm::vec2(38.0f, 0.0f), {150.0f, 38.0f}},
+                                   mark.caption, 26));
     }
     AddChild(hud, std::move(legend));
+}
+
+// What to do at each of the minimap's marks, one row to a mark. Hidden until the overlay's help
+// button opens it.
+void AddPauseHelp(Json& pause, bool fuelStation) {
+    constexpr float kRowsTop = 120.0f; // the title's share
+    constexpr float kRowStep = 84.0f;
+    constexpr float kRowHeight = 70.0f;
+    constexpr float kFooter = 116.0f; // the close button's share
+    const std::size_t count = MinimapMarkCount(fuelStation);
+    const float height = kRowsTop + kRowStep * static_cast<float>(count) + kFooter;
+    // At the right edge, clear of the overlay's buttons in the middle: of the 1920 units across
+    // these end at 1140 and the panel starts at 1180, so they stay usable beside it.
+    Json help = Panel("Help", {{1.0f, 0.5f}, {-40.0f, 0.0f}, {700.0f, height}}, kPanel);
+    AddChild(help, Label("Title", {kTop, {0.0f, -30.0f}, {640.0f, 70.0f}}, "Minimap marks", 44));
+    for (std::size_t i = 0; i < count; ++i) {
+        const MinimapMark& mark = kMinimapMarks[i];
+        const float y = -kRowsTop - kRowStep * static_cast<float>(i);
+        // Half the difference between the row's 70 and the mark's 26 centres the mark.
+        AddChild(help, MarkPicture(mark, {30.0f, y - 22.0f}));
+        AddChild(help, LeftLabel(mark.name, {kTopLeft, {68.0f, y}, {180.0f, kRowHeight}}, mark.caption, 28));
+        AddChild(help, LeftLabel(std::string(mark.name) + "Help",
+                                 {kTopLeft, {256.0f, y}, {420.0f, kRowHeight}}, mark.help, 26));
+    }
+    AddChild(help, UiButton("CloseButton", {kBottom, {0.0f, 30.0f}, {240.0f, 80.0f}}, "Close", kRed,
+                            Actions({SetActiveAction(kPauseHelp, false)})));
+    AddChild(pause, Hidden(std::move(help)));
 }
 
 // Esc pauses from the HUD and resumes from the pause screen.
@@ -390,17 +437,21 @@
     AddChild(pause,
              Panel("Dim", {{0.5f, 0.5f}, {0.0f, 0.0f}, {1920.0f, 1080.0f}}, {0.0f, 0.0f, 0.0f, 0.55f}));
     AddChild(pause, Label("Title", {{0.5f, 0.5f}, {0.0f, 160.0f}, {800.0f, 100.0f}}, "Paused", 72));
-    // Clears the pause, brings the HUD back and only then hides the canvas this button itself
-    // stands on.
+    // Clears the pause, brings the HUD back, closes the help so that the next pause starts without
+    // it, and only then hides the canvas this button itself stands on.
     AddChild(pause, UiButton("ResumeButton", {{0.5f, 0.5f}, {0.0f, 0.0f}, {360.0f, 100.0f}}, "Resume", kGreen,
                              Actions({Action(kHud, kHudController, "SetGamePause", false),
-                                      SetActiveAction(kHud, true), SetActiveAction("PauseCanvas", false)})));
+                                      SetActiveAction(kHud, true), SetActiveAction(kPauseHelp, false),
+                                      SetActiveAction("PauseCanvas", false)})));
     // Unpaused first: the scene change clears the pause flag but would leave
     // the game silent.
     AddChild(pause,
              UiButton("GarageButton", {{0.5f, 0.5f}, {0.0f, -140.0f}, {360.0f, 100.0f}}, "Garage", kBlue,
                       Actions({Action(kHud, kHudController, "SetGamePause", false),
                                IntAction("PauseCanvas", "navigationButtonController", "ChangeScreen", 1)})));
+    AddChild(pause, UiButton("HelpButton", {{0.5f, 0.5f}, {0.0f, -280.0f}, {360.0f, 100.0f}}, "Help", kGrey,
+                             Actions({SetActiveAction(kPauseHelp, true)})));
+    AddPauseHelp(pause, style.europe);
     // Has to come after both buttons exist and before the canvases are moved away below.
     SetEscapeShortcuts(hud, pause);
     roots.push_back(std::move(hud));
